The EUC-JP/Shift_JIS tie-break does more work than its answer needs. Once one reading meets a byte sequence that is no character while the other is well-formed, the answer is settled, yet the failed reading is still decoded and costed to the end of the text. Long stretches of 7-bit text are also stepped through byte by byte in both readings, although they add nothing to either cost. Large, mostly ASCII texts pay for this most. A failed reading should stop unless the other fails too, and long 7-bit stretches should pass cheaply. Every answer must stay exactly as it is.

BreakEucOrSjisTie builds two readings of the same text, one through ReadAsEucJp and one through ReadAsShiftJis, and only afterwards asks whether each was valid. Both functions loop until pos reaches text.size(). A sequence that is no character calls Invalid(), which clears valid_ and adds InvalidCost, and then the loop carries on. When exactly one reading is valid, the function returns on that fact alone and neither cost is used.

So a failed reading is walked to the end for a number that is usually thrown away. The cost of a failed reading matters in one case only: when the other reading fails as well, the validity test does not separate them and the margin decides. I cannot simply return at the first invalid sequence, because that would change the answer for texts where both readings are broken. What I need is a reading that can stop and later continue.

The second waste is 7-bit text. Each byte below 0x80 takes a full turn of the loop in both functions, including the loads of the following bytes at the top. Ascii() adds a class change only if before_ is not already AsciiRun, so every byte after the first in a run adds nothing. SevenBitPrefix in blocks.h already finds the length of such a run a block at a time, so there is no reason to write another scan here.

Both improvements are awkward in the present shape, because each function mixes three jobs: deciding what stands at pos, moving pos, and telling Reading about it. I want to separate the first job from the others. A decoder becomes a plain function that returns one Unit, holding its kind, where it ends, and the cell or katakana that the costing needs. Reading then owns the text and its position, and one private Step() does the moving and the dispatch for both encodings.

With that in place, stopping is simple. ReadWhileValid() steps until the end or until just past the first sequence that is no character, and says which of the two happened. ReadRest() goes on from pos_ to the end whatever it meets. The class, cell and katakana of the last character are members of Reading, and so is the running cost, so a reading that stops and resumes accumulates exactly what an uninterrupted walk would.

I considered checking both readings for validity first and costing them only afterwards. That would spare the well-formed reading its costing when the other fails, but it would decode the text twice in the ordinary tie, where both are well-formed and both must be weighed. The resumable walk never decodes a byte position twice within one reading, so it is never a worse bargain in decoding. The well-formed reading is still costed to its end, which I accept, since its cost is needed if it too fails later on.

I also considered passing the decoder to Reading as a run-time function pointer. A template parameter is just as short here and gives the compiler a fixed function to inline into Step(), much as the branches sit directly in the loops today. The price is two instantiations of a small class, which seems fair for code that runs once per character.

Take a text that starts with the bytes B1 0A and goes on with many lines that are well-formed Shift_JIS. In EUC-JP, B1 is a lead byte and 0A is not in A1 to FE, so the first sequence is invalid. Today ReadAsEucJp records that and still walks every remaining line. Under the new code the EUC-JP reading stops with pos_ at 1, while the Shift_JIS reading takes B1 as half-width katakana and runs to the end. Both forms answer ShiftJis with oneReadingValid true and close false.

Now take the single byte FF. It is outside A1 to FE for EUC-JP, and in Shift_JIS it is neither a lead byte, since those end at FC, nor a katakana byte. Both readings fail, today and under the new code. ReadWhileValid() returns false twice, ReadRest() finds nothing left, and each cost holds the same InvalidCost. The margin is 0, so the answer stays EucJp with oneReadingValid false and close true.

For the 7-bit side, take 1000 letters in a row. The present loops turn 1000 times in each reading. With 16-byte blocks, SevenBitPrefix covers 992 of them in the first unit, and the last 8, being less than a block, are taken one at a time, so each reading needs 9 steps. Those last steps are harmless, because a further Ascii unit after an Ascii unit adds no cost.

That remainder is also why the helper must never return pos itself. SevenBitPrefix may give 0 when less than a block is left, and the Shift_JIS reading also treats the byte 0x80 as ASCII although it is not 7-bit. Taking at least one byte covers both cases and guarantees progress. A 7-bit byte can be a Shift_JIS trail, but the scan starts only where a unit starts, so everything it passes over would have been an Ascii unit today as well.

Bounds stay as they are, though I can say them more briefly. ByteAt gives 0 past the end, and 0 is in none of the ranges tested for a second or third byte, so the separate size checks in the present conditions are redundant. A lead byte at the very end therefore still falls through to an invalid unit one byte long. The half-width branches keep handing a position to EucKanaToJis and SjisKanaToJis, and the value those leave in it becomes the unit's end, joined sound mark included.

Valid() and valid_ lose their purpose, since the result of ReadWhileValid() says the same thing, so they go. The methods that charge for one unit become private, as nothing but Step() calls them now. The comment at the top of the file should also say when a reading stops, because that is no longer obvious from the phrase about walking the text. The signature of BreakEucOrSjisTie stays, so the unit test and the corpus tool that call it need no change.

Tests should pin the answers rather than the speed. The useful cases are a text where only EUC-JP fails early, one where only Shift_JIS fails, and one where both fail at different places with ordinary characters after each failure, since that last one exercises resuming. Runs of 7-bit bytes just below, at and just above a block's length, between Japanese characters, would cover the scan. In each case all three fields of TieBreak should equal what the present code gives.

@@ -3,9 +3,11 @@
 // change from the class of the one before it and its share of its class
 // (tie_break_model.h), as counted by scripts/gen-jis-costs.py in text that the
 // measurement (scripts/guess-corpus.sh) holds apart. The cheaper reading is
-// the likelier one.
+// the likelier one. A reading stops at its first sequence that is no character
+// and goes on only where the other stops too, so that both must be weighed.
 #include "jconvert/tie_break.h"
 
+#include "jconvert/blocks.h"
 #include "jconvert/bytes.h"
 #include "jconvert/jconvert.h"
 #include "jconvert/tables.h"
@@ -21,6 +23,7 @@
 using jconvert_internal::InRange;
 using jconvert_internal::Jis0212Decode;
 using jconvert_internal::JisCellCost;
+using jconvert_internal::SevenBitPrefix;
 
 namespace {
 
@@ -46,6 +49,17 @@
 constexpr int NoCell = -1;
 constexpr BytePair NoKana = {0, 0};
 
+// What a decoder finds at a place in the text, and the place just after it.
+enum class UnitKind { Ascii, Pair, OutsideTable, HalfWidth, Invalid };
+struct Unit {
+    UnitKind kind;
+    std::size_t end;
+    int cell = NoCell;     // of a Pair
+    std::uint8_t kana = 0; // of a HalfWidth: the katakana byte (A1-DF)
+    BytePair jis = NoKana; // of a HalfWidth: the character it widens to
+};
+using Decoder = Unit (*)(std::string_view text, std::size_t pos);
+
 constexpr int CellOf(BytePair jis) {
     return (jis[0] - 0x21) * 94 + jis[1] - 0x21;
 }
@@ -82,10 +96,43 @@
     return true;
 }
 
-// A reading's running cost. Half-width katakana are costed as the
-// full-width character they stand for, sound mark joined.
-class Reading {
+// One reading of the text, walked unit by unit as Next decodes it, and its
+// running cost. Half-width katakana are costed as the full-width character
+// they stand for, sound mark joined.
+template <Decoder Next> class Reading {
   public:
+    explicit Reading(std::string_view text) : text_(text) {}
+
+    // Costs the text as far as it is well-formed. False when it stopped, just
+    // past a sequence that is no character.
+    bool ReadWhileValid() {
+        bool valid = true;
+        while (valid && pos_ < text_.size()) valid = Step();
+        return valid;
+    }
+
+    // Costs what is left, sequences that are no character included.
+    void ReadRest() {
+        while (pos_ < text_.size()) Step();
+    }
+
+    std::int64_t Cost() const { return cost_ + (halfWidth_ ? HalfWidthTextCost : 0); }
+
+  private:
+    // Costs the unit at pos_ and moves past it; false when it is no character.
+    bool Step() {
+        const Unit unit = Next(text_, pos_);
+        pos_ = unit.end;
+        switch (unit.kind) {
+        case UnitKind::Ascii: Ascii(); break;
+        case UnitKind::Pair: Pair(unit.cell); break;
+        case UnitKind::OutsideTable: OutsideTable(); break;
+        case UnitKind::HalfWidth: HalfWidth(unit.kana, unit.jis); break;
+        case UnitKind::Invalid: Invalid(); break;
+        }
+        return unit.kind != UnitKind::Invalid;
+    }
+
     void Ascii() {
         if (before_ != jconvert_internal::AsciiRun) {
             cost_ += ClassChangeCost[before_][jconvert_internal::AsciiRun];
@@ -124,15 +171,10 @@
     }
 
     void Invalid() {
-        valid_ = false;
         cost_ += InvalidCost;
         Went(jconvert_internal::AsciiRun, NoCell, NoKana);
     }
 
-    bool Valid() const { return valid_; }
-    std::int64_t Cost() const { return cost_ + (halfWidth_ ? HalfWidthTextCost : 0); }
-
-  private:
     void Add(int cell) {
         const CharClass now = ClassOf(cell);
         cost_ += ClassChangeCost[before_][now] + JisCellCost[cell];
@@ -146,8 +188,9 @@
         start_ = false;
     }
 
+    std::string_view text_;
+    std::size_t pos_ = 0; // the first byte not yet read
     std::int64_t cost_ = 0;
-    bool valid_ = true;
     bool halfWidth_ = false;
     bool start_ = true;
     CharClass before_ = jconvert_internal::AsciiRun;
@@ -155,79 +198,74 @@
     BytePair kanaBefore_ = NoKana; // the half-width katakana just before, widened
 };
 
-Reading ReadAsEucJp(std::string_view text) {
-    Reading reading;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint8_t b = ByteAt(text, pos);
-        const std::uint8_t next = ByteAt(text, pos + 1);
-        const std::uint8_t third = ByteAt(text, pos + 2);
-        const bool more = pos + 1 < text.size();
-        if (b < 0x80) {
-            reading.Ascii();
-            ++pos;
-        } else if (b == 0x8E && more && InRange(next, 0xA1, 0xDF)) {
-            const BytePair jis = EucKanaToJis(text, pos);
-            reading.HalfWidth(next, jis);
-        } else if (b == 0x8F && more && InRange(next, 0xA1, 0xFE) && pos + 2 < text.size() &&
-                   InRange(third, 0xA1, 0xFE) &&
-                   Jis0212Decode[(next - 0xA1) * 94 + third - 0xA1] != 0) {
-            reading.OutsideTable();
-            pos += 3;
-        } else if (InRange(b, 0xA1, 0xFE) && more && InRange(next, 0xA1, 0xFE) &&
-                   Cp932DecodeUtf8[(b - 0xA1) * 94 + next - 0xA1] != 0) {
-            reading.Pair((b - 0xA1) * 94 + next - 0xA1);
-            pos += 2;
-        } else {
-            reading.Invalid();
-            ++pos;
-        }
-    }
-    return reading;
+// The end of the ASCII unit at pos. SevenBitPrefix may stop short of the run's
+// end, and takes nothing at Shift_JIS's 0x80: at least one byte is taken, and
+// what is left of the run adds no cost.
+std::size_t AfterAscii(std::string_view text, std::size_t pos) {
+    return pos + std::max<std::size_t>(SevenBitPrefix(text.data() + pos, text.size() - pos), 1);
+}
+
+// The decoders rely on ByteAt's 0 past the end, which is no second or third byte.
+Unit NextEucJp(std::string_view text, std::size_t pos) {
+    const std::uint8_t b = ByteAt(text, pos);
+    if (b < 0x80) return {UnitKind::Ascii, AfterAscii(text, pos)};
+    const std::uint8_t next = ByteAt(text, pos + 1);
+    const std::uint8_t third = ByteAt(text, pos + 2);
+    if (b == 0x8E && InRange(next, 0xA1, 0xDF)) {
+        std::size_t end = pos;
+        const BytePair jis = EucKanaToJis(text, end);
+        return {UnitKind::HalfWidth, end, NoCell, next, jis};
+    }
+    if (b == 0x8F && InRange(next, 0xA1, 0xFE) && InRange(third, 0xA1, 0xFE) &&
+        Jis0212Decode[(next - 0xA1) * 94 + third - 0xA1] != 0) {
+        return {UnitKind::OutsideTable, pos + 3};
+    }
+    if (InRange(b, 0xA1, 0xFE) && InRange(next, 0xA1, 0xFE)) {
+        const int cell = (b - 0xA1) * 94 + next - 0xA1;
+        if (Cp932DecodeUtf8[cell] != 0) return {UnitKind::Pair, pos + 2, cell};
+    }
+    return {UnitKind::Invalid, pos + 1};
 }
 
 int SjisPointer(std::uint8_t lead, std::uint8_t trail) {
     return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
 
-Reading ReadAsShiftJis(std::string_view text) {
-    Reading reading;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint8_t b = ByteAt(text, pos);
-        const std::uint8_t trail = ByteAt(text, pos + 1);
-        const bool lead = InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
-        const bool pair = lead && pos + 1 < text.size() &&
-                          (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC)) &&
-                          Cp932DecodeUtf8[SjisPointer(b, trail)] != 0;
-        if (b <= 0x80) {
-            reading.Ascii();
-            ++pos;
-        } else if (InRange(b, 0xA1, 0xDF)) {
-            const BytePair jis = SjisKanaToJis(text, pos);
-            reading.HalfWidth(b, jis);
-        } else if (pair) {
+Unit NextShiftJis(std::string_view text, std::size_t pos) {
+    const std::uint8_t b = ByteAt(text, pos);
+    if (b <= 0x80) return {UnitKind::Ascii, AfterAscii(text, pos)};
+    if (InRange(b, 0xA1, 0xDF)) {
+        std::size_t end = pos;
+        const BytePair jis = SjisKanaToJis(text, end);
+        return {UnitKind::HalfWidth, end, NoCell, b, jis};
+    }
+    const std::uint8_t trail = ByteAt(text, pos + 1);
+    const bool lead = InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+    if (lead && (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC))) {
+        const int pointer = SjisPointer(b, trail);
+        if (Cp932DecodeUtf8[pointer] != 0) {
             // Pointers below 94 * 94 are JIS X 0208's cells, NEC's rows included.
-            const int pointer = SjisPointer(b, trail);
-            if (pointer < 94 * 94) {
-                reading.Pair(pointer);
-            } else {
-                reading.OutsideTable();
-            }
-            pos += 2;
-        } else {
-            reading.Invalid();
-            ++pos;
-        }
-    }
-    return reading;
+            if (pointer < 94 * 94) return {UnitKind::Pair, pos + 2, pointer};
+            return {UnitKind::OutsideTable, pos + 2};
+        }
+    }
+    return {UnitKind::Invalid, pos + 1};
 }
 
 } // namespace
 
 TieBreak BreakEucOrSjisTie(std::string_view text) {
-    const Reading euc = ReadAsEucJp(text);
-    const Reading sjis = ReadAsShiftJis(text);
-    if (euc.Valid() != sjis.Valid()) {
-        return {euc.Valid() ? EucOrSjis::EucJp : EucOrSjis::ShiftJis, true, false};
+    Reading<NextEucJp> euc(text);
+    Reading<NextShiftJis> sjis(text);
+    const bool eucValid = euc.ReadWhileValid();
+    const bool sjisValid = sjis.ReadWhileValid();
+    if (eucValid != sjisValid) {
+        return {eucValid ? EucOrSjis::EucJp : EucOrSjis::ShiftJis, true, false};
+    }
+    // Where neither is well-formed, both are weighed over the whole text.
+    if (!eucValid) {
+        euc.ReadRest();
+        sjis.ReadRest();
     }
     const std::int64_t margin = euc.Cost() - sjis.Cost();
     const bool close = margin < CloseMargin && margin > -CloseMargin;
